Building the common block of an event repeats itself, which makes it easy to break. The fallback to 0 for a missing wallet or baby task is spelled out again on its lines, the colour counts rely on two arrays and a loop bound of 6 staying in step, each tool name is typed twice, and some counts go through pointless double casts. Please simplify this so that a count or tool can be added or renamed in one spot. The event text must stay exactly the same, including line names, values and order.

The common block is a long run of name and value lines, and most of them are whole numbers that go through number_line. That helper takes an int64_t and does the single cast to long long that append_track_line needs. The lines around it have grown several other ways of doing the same job, and I want to bring those back to one pattern without changing a character of the text that goes out.

The first repetition is the fallback for a missing part. The lines life_count, money1_count, money2_count, money3_count and count_box_key each carry their own "wallet ? wallet->x : 0", and the four baby lines do the same with a local baby pointer. That is nine copies of one rule. If a new line forgets the check, it dereferences a null pointer, and the copies give a reader nothing to think about except whether they are all alike.

I put that rule into a small template, part_line, which takes the part and a pointer to the member to report. It writes the member's value when the part exists and 0 when it does not. The call then states only what differs: the line name, the part and the member. The wallet and the baby task are different classes, so a template serves both, and the members involved are all declared int64_t, so one member pointer type is enough.

A lambda inside of_get_pub_string, like flag_line, is the obvious alternative. It would capture the text and save one argument, but a plain lambda bound to the wallet could not serve the baby lines, so I would need two of them. A helper beside number_line fits better, because it adds one rule on top of that function and needs no state from the event being built.

The second awkward spot is the colour counts. Today colours holds real_s0 to real_s5, kColourNames holds the six line names, and a loop up to 6 pairs them by index. The comment above them warns that a new colour means changing both arrays and the bound. Swapping two entries in one array would compile and silently report one colour's count under another's name.

The lines directly after that loop already show the simpler form: level_count_same, level_count_fish and level_count_bomb are plain number_line calls. I write the colours the same way, with six calls that each hold the name beside its field. A table of pairs would also remove the index, but it would still need a loop and an element type to do what six direct calls do. The warning comment goes too, since there is nothing left to keep in step.

The third repetition is in the tool tables. A row such as {"hammer", "tool_hammer_left"} contains the wallet name twice, and the three tools with unlimited time repeat it again with "_seconds". Every line name is "tool_", the wallet name and a suffix. With only the wallet name in the list, tool_line can build the rest, and a typing slip can no longer make a line's name disagree with the tool it was looked up from.

The cost is that a search for the full text "tool_hammer_left" no longer finds this place. I accept that and put a complete example in the comment on tool_line, so the pattern is clear and a search for one full name still lands there. Building the name also makes a short temporary string per line. That is eight small strings in an event text that is assembled from dozens of lines, so I do not expect it to matter.

I keep two separate tool lists instead of merging them into one with a flag. The counts of all five tools are written first and the seconds of three tools follow, so a merged list would still need two passes to keep the order, plus a condition in the second. The null check on the wallet stays in those two loops, because they call of_get_magic and, for the seconds, of_cal_unlimited_seconds, which a pointer to a data member cannot express.

The last piece is the double cast. The lines area_task_done, area_task_all and level_goon_count convert to int, then to long long, and call append_track_line directly. Both of_get_task_done and of_get_task_all return int, and goon_count is declared int, so the inner cast does nothing. Passing them to number_line widens the same value and leaves the one needed cast where it already lives. The comment about the value having to fit in an int describes a step that no longer exists, so it goes as well.

Take an event built with a wallet where money1 is 250 and a hammer count of 3, but with no baby task. Under the present lines, money1_count is 250, tool_hammer_left is 3 and baby_happy is 0, because the ternary on baby picks 0. Under the new lines, part_line reads 250 through &ReduzMagic::money1, tool_line joins "tool_", "hammer" and "_left" and writes 3, and part_line sees a null BabyTask pointer and writes 0. The lines come out identical and in the same sequence.

For a level with a target whose real_s0 is 12 and real_s5 is 4, the loop now sends level_count_color_0 as 12 and level_count_color_5 as 4, and the six direct calls send the same. With goon_count at 2, the present casts turn 2 into a long long 2, and number_line does the same through int64_t. All of these calls stay inside the check on g->target, so the colour lines are still absent when there is no target.

A few details need care. The wallet pointer is not const while part_line takes a pointer to const, and template deduction allows that added qualification, so the calls need no cast. The name that tool_line builds lives until the end of the full call, so handing its c_str() to number_line is safe. The lookups through of_get_magic also keep their order, which matters because an unknown name gets a default record there.

A test should compare the whole text of one event rather than single values, since the names and the order are what could slip. Useful cases are a full manager with distinct numbers in each wallet, baby and colour field, so that a swapped pair shows up, and a manager without a wallet and baby task, where the same lines must still appear with 0. The eight tool line names deserve a literal check, because they are now put together at run time.

@@ -17,6 +17,19 @@
     // int64_t is long on some platforms and long long on others; the cast settles on one type for
     // the call.
     PF::append_track_line(text, name, static_cast<long long>(value));
+}
+
+// One number of a part of the manager, such as the wallet. Without the part the line is still
+// written, as 0, so the block keeps its shape.
+template <class Part>
+void part_line(std::string& text, const char* name, const Part* part, int64_t Part::*number) {
+    number_line(text, name, part ? part->*number : 0);
+}
+
+// One number of a tool. The line name is made from the name the wallet looks up, so the two always
+// agree: "hammer" with "_left" goes out as "tool_hammer_left".
+void tool_line(std::string& text, const std::string& tool, const char* suffix, int64_t value) {
+    number_line(text, ("tool_" + tool + suffix).c_str(), value);
 }
 
 // These names must match the ones the senders pass to of_get_pub_string. Renaming an event in its
@@ -65,7 +78,7 @@
     number_line(text, "max_level", max_level);
     // Read after of_cal_life above, so refilled lives are included. A missing wallet gives 0, here
     // and in the lines below, which looks the same as an empty one.
-    number_line(text, "life_count", wallet ? wallet->life : 0);
+    part_line(text, "life_count", wallet, &ReduzMagic::life);
 
     // Only three events get these longer texts; for the others the lines are left out, not sent
     // empty.
@@ -82,32 +95,24 @@
         PF::append_track_line(text, "firebase_remote_config", g->remote_config);
     }
 
-    number_line(text, "money1_count", wallet ? wallet->money1 : 0);
-    number_line(text, "money2_count", wallet ? wallet->money2 : 0);
-    number_line(text, "money3_count", wallet ? wallet->money3 : 0);
-    // With no baby task object the four lines are still written, as 0, so the block keeps its
-    // shape.
-    const BabyTask* baby = g->baby_task;
-    number_line(text, "baby_happy", baby ? baby->baby_happiness : 0);
-    number_line(text, "baby_health", baby ? baby->baby_health : 0);
-    number_line(text, "baby_task_progress_total", baby ? baby->progress_total : 0);
-    number_line(text, "baby_task_progress_award", baby ? baby->progress_awarded : 0);
-    number_line(text, "count_box_key", wallet ? wallet->box_key_count : 0);
-    // Each row pairs the name the wallet looks up with the line name in the event. A further tool
-    // needs only a new row, as the loop takes its length from the table.
-    static const char* const kToolsLeft[][2] = {{"hammer", "tool_hammer_left"},
-                                                 {"bomb", "tool_bomb_left"},
-                                                 {"beforelineline", "tool_beforelineline_left"},
-                                                 {"beforebombbomb", "tool_beforebombbomb_left"},
-                                                 {"beforesame", "tool_beforesame_left"}};
-    for (const auto& tool : kToolsLeft) number_line(text, tool[1], wallet ? wallet->of_get_magic(tool[0]).count : 0);
-    // A separate table for the tools whose unlimited time is reported. These three also appear
+    part_line(text, "money1_count", wallet, &ReduzMagic::money1);
+    part_line(text, "money2_count", wallet, &ReduzMagic::money2);
+    part_line(text, "money3_count", wallet, &ReduzMagic::money3);
+    part_line(text, "baby_happy", g->baby_task, &BabyTask::baby_happiness);
+    part_line(text, "baby_health", g->baby_task, &BabyTask::baby_health);
+    part_line(text, "baby_task_progress_total", g->baby_task, &BabyTask::progress_total);
+    part_line(text, "baby_task_progress_award", g->baby_task, &BabyTask::progress_awarded);
+    part_line(text, "count_box_key", wallet, &ReduzMagic::box_key_count);
+    // The names the wallet looks up. A further tool needs only its name here, as the loop takes its
+    // length from the list.
+    static const char* const kToolsLeft[] = {"hammer", "bomb", "beforelineline", "beforebombbomb", "beforesame"};
+    for (const char* tool : kToolsLeft)
+        tool_line(text, tool, "_left", wallet ? wallet->of_get_magic(tool).count : 0);
+    // A separate list for the tools whose unlimited time is reported. These three also appear
     // above with their counts, so each of them yields two lines.
-    static const char* const kToolsSeconds[][2] = {{"beforelineline", "tool_beforelineline_seconds"},
-                                                    {"beforebombbomb", "tool_beforebombbomb_seconds"},
-                                                    {"beforesame", "tool_beforesame_seconds"}};
-    for (const auto& tool : kToolsSeconds)
-        number_line(text, tool[1], wallet ? wallet->of_get_magic(tool[0]).of_cal_unlimited_seconds() : 0);
+    static const char* const kToolsSeconds[] = {"beforelineline", "beforebombbomb", "beforesame"};
+    for (const char* tool : kToolsSeconds)
+        tool_line(text, tool, "_seconds", wallet ? wallet->of_get_magic(tool).of_cal_unlimited_seconds() : 0);
 
     StoryManager* story = StoryManager::getInstance();
     // Captures the text by reference, so the flags land in this event at the point of the call.
@@ -117,9 +122,8 @@
     flag_line("activity_treasure", g->treasure && g->treasure->of_is_doing());
     flag_line("activity_littlebuilding", g->building_little && g->building_little->of_is_in_task());
     PF::append_track_line(text, "area_id", story->of_get_area_id());
-    // The value passes through int before it is widened, so it has to fit in an int.
-    PF::append_track_line(text, "area_task_done", static_cast<long long>(static_cast<int>(story->of_get_task_done())));
-    PF::append_track_line(text, "area_task_all", static_cast<long long>(static_cast<int>(story->of_get_task_all())));
+    number_line(text, "area_task_done", story->of_get_task_done());
+    number_line(text, "area_task_all", story->of_get_task_all());
     PF::append_track_line(text, "level_timestamp", g->level_start_time);
     number_line(text, "level_move_used", g->moves_used);
     number_line(text, "level_move_left", g->moves_left_mark);
@@ -128,21 +132,19 @@
     number_line(text, "level_time_used", g->time_used);
     number_line(text, "level_time_total", g->time_total);
     PF::append_track_line(text, "level_tools_used", level_tools_used);
-    PF::append_track_line(text, "level_goon_count", static_cast<long long>(static_cast<int>(g->goon_count)));
+    number_line(text, "level_goon_count", g->goon_count);
     number_line(text, "level_moves_total_ori", level_moves_total_ori);
     number_line(text, "level_move_reduced", g->moves_reduced);
 
     // Unlike the wallet and baby lines, this whole group is absent when there is no target. A
     // reader of the events must tell a missing line from a count of 0.
     if (const ReduzTarget* t = g->target) {
-        // The order must match kColourNames, because the loop pairs the two by index: real_s0 goes
-        // out as "level_count_color_0". A new colour means changing both arrays and the loop bound
-        // of 6.
-        const int64_t colours[] = {t->real_s0, t->real_s1, t->real_s2, t->real_s3, t->real_s4, t->real_s5};
-        static const char* const kColourNames[] = {"level_count_color_0", "level_count_color_1",
-                                                   "level_count_color_2", "level_count_color_3",
-                                                   "level_count_color_4", "level_count_color_5"};
-        for (int i = 0; i < 6; ++i) number_line(text, kColourNames[i], colours[i]);
+        number_line(text, "level_count_color_0", t->real_s0);
+        number_line(text, "level_count_color_1", t->real_s1);
+        number_line(text, "level_count_color_2", t->real_s2);
+        number_line(text, "level_count_color_3", t->real_s3);
+        number_line(text, "level_count_color_4", t->real_s4);
+        number_line(text, "level_count_color_5", t->real_s5);
         number_line(text, "level_count_same", t->real_same);
         number_line(text, "level_count_fish", t->real_fish);
         number_line(text, "level_count_bomb", t->real_bomb);
